When a badly broken AVI file has more than 40 problems, the report stops at 40 and gives no sign that others were dropped, so it reads as complete. The report should say so when problems are missing, and its length should stay bounded.

problem() appends an entry only while report_.problems holds fewer than kMostProblems entries, and the comment on that constant says that the rest are dropped without a word. The cap itself is right, because a damaged file can probably produce a problem for a great many chunks. The silence is the weakness: a report with exactly 40 problems and one that lost thousands look the same, and whoever reads it may take the fortieth entry for the last fault.

I want one closing line after the fortieth problem, written when the forty-first arrives. The size of the list is enough to control this, since only the closing line can take it past kMostProblems. That avoids a new member in AviReader, which a count of the dropped problems would need. I also decide against giving the fortieth slot to the closing line, because that would cost a problem that is listed today. The price is that the list can now hold 41 entries, so the comment on the constant has to say that the closing line comes on top.

The closing line keeps the usual "at <position>: " beginning and carries the position of the first problem that is left out. That problem's own text is still lost, but its position gives a place to look. AviReport::good() only asks whether the list is empty, so its answer does not change.

With 40 problems, the present and the new code both list 40 entries and nothing else. Suppose a forty-first comes at position 8200 and a forty-second at 9000. Today both vanish and 40 entries remain. With the change, the forty-first entry reads "at 8200: too many problems, this one and any after it are left out", and the one at 9000 adds nothing. A test should pin down both sides of that boundary, and also that the first 40 entries keep their texts. Any existing check that expects at most 40 entries still has to be looked for.

@@ -3,9 +3,11 @@
 #include "tests/avi_check/avi_reader.h"
 
 namespace {
-// Problems past this count are dropped without a word, so a badly broken file still gives a report
-// of bounded length.
+// Problems past this count are dropped, so a badly broken file still gives a report of bounded
+// length. One closing line, which comes on top of this count, tells that some were dropped.
 constexpr std::size_t kMostProblems = 40;
+// The text of that closing line.
+constexpr char kProblemsLeftOut[] = "too many problems, this one and any after it are left out";
 // A stream of a hundred pictures a second for two days. More is no recording but an attack.
 constexpr std::size_t kMostPictures = 1 << 24;
 // Caps blocks_ as kMostPictures caps the picture list, so memory stays bounded whatever sizes the
@@ -14,8 +16,13 @@
 }  // namespace
 
 void AviReader::problem(std::uint64_t at, const std::string& text) {
-  if (report_.problems.size() < kMostProblems)
-    report_.problems.push_back("at " + std::to_string(at) + ": " + text);
+  const std::size_t listed = report_.problems.size();
+  // Only the closing line takes the list past kMostProblems, so it is there already.
+  if (listed > kMostProblems) return;
+  // The first problem without room still gives its position, but not its text, to the closing
+  // line.
+  const std::string told = listed < kMostProblems ? text : std::string(kProblemsLeftOut);
+  report_.problems.push_back("at " + std::to_string(at) + ": " + told);
 }
 
 // Always marks the report cut, but records a problem only when the caller did not allow cut files.
